The tables for the plan record and the boot verdict leave gaps where a regression could pass. A refused record is checked for just two untouched fields, the window cases each show one side of their bound, and the switch-on time of a woken boot is compared with a fixed number. Please cover further malformed records and verdicts, both sides of the window and record-age bounds, and a boot after 2038. Also follow a record's text through the judgement to the verdict's text and back, including the reason. The program's behaviour must stay as it is.

The tests I am extending hold pure functions to exact results, so a missing row or a missing comparison is a hole that no other line makes up for. I look for places where a plausible mistake in the parser or in `judge_boot` would still satisfy the present expectations. I only want to sharpen the tests, so each new expectation has to follow from the header's stated rules or from messages that the tables already pin.

The clearest hole is in the refused records. The loop fills a `PlanRecord` with 7, 8, `untouched.timer` and 9, calls `parse_record`, and then checks only `planned` and `timer`. The message beside the first check says that a refused record is left as it was, but `action`, `switch_on`, `due` and `used_by` are not compared at all.

Take a record text with `PLANNED=1`, `ACTION=wake`, `SWITCH_ON=2` and `TIMER=a.timer` but no `DUE` line. It should be refused with `s: no DUE= line`. Suppose a parser stored 2 in `switch_on` before it noticed the missing key. The present checks would still see 7 and `untouched.timer` and pass, while a comparison of `switch_on` with 8 fails at once.

To make the comparison of `used_by` mean something, the starting record needs a boot ID, because an empty string is also the default. I pass a valid 32-digit ID that no row's text uses. `action` starts as `wake`, which differs from the default `leave`, so a parser that reset the caller's record on failure would show there as well.

The refused boot ID next to these rows is too short, with four digits. That does not separate a check for exactly 32 digits from a check for at least 32, nor does it show that the characters themselves are examined. One ID of 33 hexadecimal digits and one of 32 characters that starts with `g` close both questions, and the message has the same form as the one for `0123`.

I also want bad values in `SWITCH_ON` and `DUE`, since those are separate fields, and a handler could easily forget the check for one of them. `soon` on line 3 and `3h` on line 5 should give the usual message about a time in seconds since the epoch. A bad `PLANNED` below a comment and a blank line should be reported on line 3, which shows that the line number is the one an administrator sees in an editor.

For the verdict, the window rows come first. The narrow row has a boot at 100061 with a window of 60, which is one second too late, and the wide row has a boot at 103600 with a window of 3600, which is exactly on the edge. Each shows one side of its bound. A boot at 100060 with 60 must count as woken, and a boot at 103601 with 3600 must not, with 3601 s in the reason.

The header keeps `switch_on_slack` at 120 seconds, apart from the window. A mistaken `min` or `max` of the two would be easy to write. With a window of 60, a boot at 99880 is still 120 s early and must be accepted, whereas with a window of 3600 a boot at 99879 is 121 s early and must be refused. Together these two rows show that the window acts only on the late side.

The age of the record has two bounds of its own. A record written at 99999, one second before a boot at 100000, belongs to the time before the boot and must be accepted. The header refuses as future only what lies further than 86400 s ahead of the clock. With the clock at 100020, a record written at 186420 is exactly at that limit, so the answer should be that it was written in this boot, 86420 s after its start.

I want a woken boot beyond the signed 32-bit range too, with a switch-on time of 4102444800 and a boot 60 s later. The present check expects `v.switch_on` to be 100000, so this row would fail there although the verdict is right. Comparing with `c.read.record.switch_on` states the real rule, in the same way as the `timer` and `due` checks just above it. The comment that justifies the plain number then has no purpose, and the table's introduction has to allow for cases that use other times.

The tables take each function on its own, but what matters in use is the chain: a record's text is read and judged, and the verdict's text is read again. I give that chain its own test instead of more columns in the `judge_boot` table, because most of its rows gain nothing from a full text. One fixed boot at 100300 and one window of 600 keep the expected texts easy to compare.

The rows of the chain are chosen for their quoting. A timer with a backslash needs quotes in both files. The reasons after a clear and after a leave contain the apostrophe of "board's", so they go in double quotes. A record with `ACTION=sleep` is refused with a fault that itself contains double quotes, so its reason goes in single quotes. These are reasons the program really produces, and none of them contains a control character, so each one must come back from `parse_verdict` unchanged. A wake already used by this same boot should produce the same text as an unused one.

I leave one thing out of the chain on purpose. For a wake record that is judged not woken, I would have to state what `SWITCH_ON` holds in the verdict. The header describes it as the record's switch-on time, but the implementation still has to be checked on each path, so I do not pin it here. The refused, clear and leave rows have no switch-on time, so an empty value is the only sensible answer.

Finally, the verdict parser deserves rows for a text without `WOKEN`, a text without `BOOT_ID`, and a text with `WOKEN` given twice. The last matters because a reader that took the later value would turn a no into a yes. The wording should match the record parser's, as the header says that both files go through the same reader. Should any of these rows fail, I would treat it as a finding about the program and look into it before touching the expectation.

@@ -133,16 +133,36 @@
          "s:4: not a unit name: \"\""},
         {"a boot ID too short", "PLANNED=1\nACTION=clear\nUSED_BY=0123\n",
          "s:3: not a boot ID of 32 hexadecimal digits: \"0123\""},
+        {"a boot ID too long",
+         "PLANNED=1\nACTION=clear\nUSED_BY=0123456789abcdef0123456789abcdef0\n",
+         "s:3: not a boot ID of 32 hexadecimal digits: \"0123456789abcdef0123456789abcdef0\""},
+        {"a boot ID with a letter past f",
+         "PLANNED=1\nACTION=clear\nUSED_BY=g123456789abcdef0123456789abcdef\n",
+         "s:3: not a boot ID of 32 hexadecimal digits: \"g123456789abcdef0123456789abcdef\""},
+        {"a wake without its due time", "PLANNED=1\nACTION=wake\nSWITCH_ON=2\nTIMER=a.timer\n",
+         "s: no DUE= line"},
+        {"a switch-on time in words",
+         "PLANNED=1\nACTION=wake\nSWITCH_ON=soon\nTIMER=a.timer\nDUE=3\n",
+         "s:3: not a time in seconds since the epoch: \"soon\""},
+        {"a due time with a unit", "PLANNED=1\nACTION=wake\nSWITCH_ON=2\nTIMER=a.timer\nDUE=3h\n",
+         "s:5: not a time in seconds since the epoch: \"3h\""},
+        {"a fault below a comment and a blank line", "# the plan\n\nPLANNED=x\nACTION=clear\n",
+         "s:3: not a time in seconds since the epoch: \"x\""},
         {"a NUL byte", std::string("PLANNED=1\0\nACTION=clear\n", 24), "s:1: holds a NUL byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with values that no row's text contains, so a parser that stored fields before it
         // found the fault would be caught below.
-        PlanRecord r = wake_record(7, 8, "untouched.timer", 9);
+        const char* untouched_boot = "fedcba9876543210fedcba9876543210";
+        PlanRecord r = wake_record(7, 8, "untouched.timer", 9, untouched_boot);
         EXPECT_EQ(zelk::parse_record("s", c.text, &r), c.fault);
         EXPECT_EQ(r.planned, 7) << "a refused record is left as it was";
+        EXPECT_EQ(r.action, PlanRecord::wake);
+        EXPECT_EQ(r.switch_on, 8);
         EXPECT_EQ(r.timer, "untouched.timer");
+        EXPECT_EQ(r.due, 9);
+        EXPECT_EQ(r.used_by, untouched_boot);
     }
 }
 
@@ -181,8 +201,8 @@
 }
 
 // The verdict on a boot.  The record of each case was written at 1000,
-// the board to switch the PC on at 100000; WOKEN_WINDOW=600 but where
-// said.
+// the board to switch the PC on at 100000, with WOKEN_WINDOW=600, but
+// where the case itself gives other numbers.
 TEST(BootVerdict, FromTheRecordTheBootAndItsID)
 {
     const char* this_boot = "11111111111111111111111111111111";
@@ -232,6 +252,21 @@
          "the boot came 61 s after the board was to switch the PC on, later than "
          "WOKEN_WINDOW=60"},
         {"a wide window", found(wake), 103600, 103700, 3600, true, ""},
+        {"a second past a wide window", found(wake), 103601, 103700, 3600, false,
+         "the boot came 3601 s after the board was to switch the PC on, later than "
+         "WOKEN_WINDOW=3600"},
+        {"a narrow window, at the edge", found(wake), 100060, 100100, 60, true, ""},
+        {"a narrow window keeps the 120 s before", found(wake), 99880, 99900, 60, true, ""},
+        {"a wide window adds nothing before", found(wake), 99879, 99900, 3600, false,
+         "the boot came 121 s before the board was to switch the PC on"},
+        {"written a second before the boot",
+         found(wake_record(99999, 100000, "a.timer", 100600)), 100000, 100020, 600, true, ""},
+        // Not yet from the future, so it is only later than the boot's start.
+        {"ahead of the clock by a day and no more",
+         found(wake_record(100020 + 86400, 100000, "a.timer", 100600)), 100000, 100020, 600, false,
+         "the record was written in this boot, 86420 s after its start"},
+        {"after 2038", found(wake_record(4102441200, 4102444800, "a.timer", 4102445400)),
+         4102444860, 4102444880, 600, true, ""},
         {"no record: a first boot", missing, 100000, 100020, 600, false,
          "no plan is recorded: a first boot, or no stop planned since"},
         {"a refused record", refused, 100000, 100020, 600, false,
@@ -268,8 +303,7 @@
         if (c.woken) {
             EXPECT_EQ(v.timer, c.read.record.timer);
             EXPECT_EQ(v.due, c.read.record.due);
-            // A plain number will do, as each woken row has its switch-on time at 100000.
-            EXPECT_EQ(v.switch_on, 100000);
+            EXPECT_EQ(v.switch_on, c.read.record.switch_on);
         } else {
             // A boot that was not woken must not name a timer, even when the record held a good
             // one.
@@ -325,6 +359,58 @@
     }
 }
 
+// The two files joined: the text of a record is read and judged, and the text of the verdict that
+// comes of it is read again. Each case has the same boot, at 100300 with WOKEN_WINDOW=600.
+TEST(BootVerdict, FromTheRecordsTextToTheVerdictsText)
+{
+    const char* this_boot = "11111111111111111111111111111111";
+    // The timer's name holds a backslash, so it must pass through the quotes of both files.
+    const std::string wake = "PLANNED=1000\nACTION=wake\nSWITCH_ON=100000\n"
+                             "TIMER='zelk-wake-a\\x2db.timer'\nDUE=100600\n";
+    const std::string woken = "WOKEN=yes\nBOOT_ID=11111111111111111111111111111111\n"
+                              "TIMER='zelk-wake-a\\x2db.timer'\nDUE=100600\nBOOT=100300\n"
+                              "SWITCH_ON=100000\nWHY=\n";
+    // Each case that was not woken adds its own quoted reason.
+    const std::string not_woken = "WOKEN=no\nBOOT_ID=11111111111111111111111111111111\n"
+                                  "TIMER=\nDUE=\nBOOT=100300\nSWITCH_ON=\nWHY=";
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string verdict;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a wake", wake, woken, ""},
+        {"a wake taken for this boot", wake + "USED_BY=11111111111111111111111111111111\n", woken,
+         ""},
+        {"a clear", "PLANNED=1000\nACTION=clear\n",
+         not_woken + "\"the last plan cleared the board's timer\"\n",
+         "the last plan cleared the board's timer"},
+        {"a leave", "PLANNED=1000\nACTION=leave\n",
+         not_woken + "\"the last plan left the board's timer as it was\"\n",
+         "the last plan left the board's timer as it was"},
+        {"a refused record", "PLANNED=1000\nACTION=sleep\n",
+         not_woken + "'the record is refused: s:2: ACTION must be wake, clear or leave: "
+                     "\"sleep\"'\n",
+         "the record is refused: s:2: ACTION must be wake, clear or leave: \"sleep\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordRead read;
+        read.found = true;
+        read.fault = zelk::parse_record("s", c.record, &read.record);
+        BootFacts facts{this_boot, 100300, 100320};
+        BootVerdict v = zelk::judge_boot(read, facts, 600);
+        EXPECT_EQ(zelk::verdict_text(v), c.verdict);
+        BootVerdict back;
+        ASSERT_EQ(zelk::parse_verdict("woken", c.verdict, &back), "");
+        EXPECT_EQ(back.woken, v.woken);
+        EXPECT_EQ(back.timer, v.timer);
+        // No reason here holds a control character, so each comes back whole.
+        EXPECT_EQ(back.why, c.why);
+    }
+}
+
 TEST(BootVerdict, BadVerdictsAreRefused)
 {
     // Valid lines to complete a text, so that the fault can only come from the WOKEN or BOOT_ID
@@ -339,6 +425,12 @@
     // ID in capitals is refused although its digits are hexadecimal.
     const Case cases[] = {
         {"empty", "", "woken: empty"},
+        {"no WOKEN", "BOOT_ID=0123456789abcdef0123456789abcdef\n" + good_tail,
+         "woken: no WOKEN= line"},
+        {"no BOOT_ID", "WOKEN=no\n" + good_tail, "woken: no BOOT_ID= line"},
+        {"WOKEN twice",
+         "WOKEN=no\nWOKEN=yes\nBOOT_ID=0123456789abcdef0123456789abcdef\n" + good_tail,
+         "woken:2: WOKEN given twice (first on line 1)"},
         {"cut short", "WOKEN=yes\nBOOT_ID=0123456789abcdef0123456789abcdef\nTIMER=a.timer",
          "woken: cut short: its last line has no end"},
         {"no WHY",
